Event has a Clear that drops all listeners, including those other parties subscribed, yet no test pins down what it does. Cover clearing from inside a running raise, with a fresh listener subscribed straight afterwards, and clearing between raises while an old token and a scoped subscription are still held. Owners should be able to rely on Clear without old handles disturbing later listeners.

Clear is the bluntest operation on Event: it sets the Id of each entry to 0, and it compacts the list only when RaiseDepth is 0. So it has two paths, one during a raise and one outside it, and neither has a test. The nested raise case at the end of the reentrancy table checks that an inner raise sees the same listeners, but nothing in it empties the list.

The path inside a raise is the delicate one. If Clear compacted immediately, it would destroy the std::function that is still executing and shrink the deque that Raise is indexing with a count taken beforehand. The behaviour I want to fix in place is that a later listener is skipped at once, while a listener subscribed after the Clear waits for the next raise. That fits the existing table, because each case there already builds listeners and returns a trace. With listeners a and b, where a clears the event and then subscribes a new one, the first raise gives "a" and the second gives "new". A Clear that let the current pass finish would put "b" in the trace, and one that only took effect at the end of the raise would lose "new" as well.

Outside a raise, the interesting part is what other parties still hold. A token and a ScopedSubscription both remember an id, and Clear cannot reach either of them. Ids come from NextId, which Clear does not reset, so an old handle cannot match a newer listener. On a fresh event the token holds 1, the scoped subscription holds 2, and a listener subscribed after the Clear gets 3. If the numbering restarted, that listener would get 1, and unsubscribing with the old token would silently remove it. The test therefore subscribes the new listener first and releases both old handles afterwards, since the opposite order would miss this mistake.

I write this second part as its own test instead of another table row, because a trace alone does not say enough. It also needs ListenerCount to be 0 after the Clear and 1 after the old handles are released, the token to be empty, and the scoped subscription to be inactive. A raise directly after the Clear must leave the calls vector empty, and the last raise must record just "new".

Event itself needs no change for any of this, because these expectations follow from how Clear, Remove and Compact work today. The listeners capture local variables by reference, so the vector and the event have to be declared before the ScopedSubscription in the new test. In the table case the clearing listener needs no flag against subscribing twice, because it has dropped itself and runs only once.

@@ -174,6 +174,26 @@
              return t;
          },
          {"a0", "a1", "b1", "b0"}},
+        {"a listener clears the event and subscribes a new one: only the new one is left",
+         []
+         {
+             std::vector<std::string> t;
+             Event<> e;
+             // The clearing listener drops itself too, so it runs once and needs no flag. The new
+             // one comes after the Clear and survives it, but waits for the next raise.
+             e.Subscribe(
+                 [&]
+                 {
+                     t.push_back("a");
+                     e.Clear();
+                     e.Subscribe([&] { t.push_back("new"); });
+                 });
+             e.Subscribe([&] { t.push_back("b"); });
+             e.Raise();
+             e.Raise();
+             return t;
+         },
+         {"a", "new"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.Run(), c.Expected) << c.Name;
@@ -194,6 +214,27 @@
     e.reset();
     dangling.Reset(); // the event is gone: nothing to do, nothing to crash
     EXPECT_FALSE(dangling.IsActive());
+}
+
+TEST(Event, HandlesFromBeforeAClearDoNotTouchLaterListeners)
+{
+    std::vector<std::string> calls;
+    Event<> e;
+    EventToken old = e.Subscribe([&] { calls.push_back("token"); });
+    ScopedSubscription scoped(e, [&] { calls.push_back("scoped"); });
+    e.Clear();
+    EXPECT_EQ(e.ListenerCount(), 0u);
+    e.Raise();
+    EXPECT_TRUE(calls.empty());
+    // Subscribed before the old handles are released: a reused id would remove this listener.
+    e.Subscribe([&] { calls.push_back("new"); });
+    e.Unsubscribe(old);
+    scoped.Reset();
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(scoped.IsActive());
+    EXPECT_EQ(e.ListenerCount(), 1u);
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
 }
 
 TEST(EventSink, SubscribesUnsubscribesAndScopesWhileTheOwnerRaises)
